When the window or display lists for sharing come back empty, cut short or not at all, the log rarely says why. An unreachable window system, a refused window list and a refused display list all leave no message, and displays beyond the limit vanish silently. The window limit has the opposite fault: its warning repeats for each remaining window, including ones that would never have been offered.

Please make these failures and cuts explain themselves in the log, naming the listing affected and, for a cut, how many entries are missing. Results and events should stay as they are.

The listings in this file can fail at several points, and nearly all of those points are silent. Session opens the capture layer in its constructor and keeps a null pointer if that fails. List returns false when listWindows does. Both window functions then fold the two cases into one condition and leave. The display function does the same with listScreens. Whoever reads the log afterwards cannot tell an unreachable window system from a refused list.

The callers cannot fill that gap. The request handler only tests a bool, so it learns that something failed but not which step. The paged listing returns void, and the private in-event handler that calls it gets nothing back at all. The cause is known only at the call into the capture or display layer, so the message has to be written there.

The one message that exists, the window limit warning, has the opposite problem. It sits at the top of the loop, before the window is looked at, and continues to the next id. Once the slots are full, it therefore fires for every id that is left, including ids of docks, hidden windows and windows without an application name, none of which would have been listed.

Two example inputs show this. The limit is 128. With 140 windows that all qualify, the present code fills 128 slots and then writes the same warning 12 times, without ever giving the number 12. With 128 qualifying windows in front and 3 docks behind them, it warns 3 times although nothing is missing from the list. The new code writes one warning ending in "windows left out: 12" in the first case and nothing in the second.

To get there, the limit test has to come after the filter. A window is counted as left out only when it is on screen, in layer 0, readable, named by its application and not of an empty rectangle. I keep the beginning of the warning as it is, so a search for the known text still finds it, and append the count. The message moves behind the loop, where the total is known.

The rectangle test needs some care here. Today the slot is filled first and judged afterwards, so a window with an empty rectangle writes into the slot at count and simply does not advance it. If the limit test came before that judgement, empty rectangles would be counted as left out. If the slot were still filled first, the write at index 128 would land outside the arrays. So I compute the rectangle into a local, drop the empty one, test the limit, and only then write. The condition is the same one negated: all four values must be zero for the window to be dropped.

This has two side effects that I accept. A dropped window no longer leaves its data in the slot beyond the count, which matters to nobody who goes by numApplicationWindows. And windows past the limit now cost a getWindowInfo call, plus a getWindowNames call for those that pass the first tests, where they used to cost nothing. That happens only when more than 128 windows qualify or when ids remain after the 128th, and without those calls the count could not be honest.

For the open and list failures I considered writing messages in each of the two window functions. That would mean splitting the combined condition twice and repeating the same two texts. Session already owns both steps, so it is the better place: the constructor reports a failed open and List reports a refused list. Each failure then gives exactly one message, because the condition stops at Ok() and never calls List on a null session.

What Session lacks is the knowledge of who is asking. I give the constructor a short purpose text, "windows for sharing" or "complete window list", and keep the pointer for List to use. Only literals are passed, so holding the pointer without a copy is safe. Both messages also carry the name field of the operations table, which tells the Linux back end from a scripted one. The new member stands ahead of m_ops, so m_ops is still initialised before m_session, which depends on it.

List repeats when the list has grown past the vector, so a failure can come in the first round or in a later one. These are different situations: the first means the list was not readable, while a later one means it was readable a moment ago. I number the rounds and put the number in the message. I do not limit the rounds, because a limit would turn a listing that succeeds today into a failure, and that is not wanted here.

The display function needs both kinds of message. When listScreens returns false, an error names the screen back end, and the function still returns false. When it reports more displays than the array holds, std::min trims the count today without a word. With 18 displays and the limit of 16, the present code gives 16 entries and silence; the new code gives the same 16 entries and a warning that 2 are left out. The trimming stays, now inside the branch that reports it, so the loop remains within the local array.

In the paged listing, an empty list and a failed one share a single condition today, and both send no event. I separate them, because an empty list is a valid answer and must not look like an error. It gets an INFO line saying that no event is sent, while the failures are already reported as errors by Session. I do not send an event in either case, since a receiver is probably not prepared for a page with zero records.

All of this goes through APP_CORE_LOG, which the file already uses. It drops lines while the "App" category is not registered, so a program without the logging set up sees no difference. Counts are cast to unsigned and printed with %u, which keeps the format independent of the width of size_t.

A test should register the "App" category with a listener and use the virtual back ends. It should pin down one error for a failed open, one for a refused list and none from List after a failed open. For the limit it should check 140 qualifying windows, with one warning and 12 left out, and 128 qualifying windows followed by docks, with no warning. An empty rectangle behind a full list belongs there too, since it must not be counted. For the displays, 16 should stay silent and 18 should report 2. The returned values and records should be compared in the same cases.

@@ -26,7 +26,17 @@
 class Session
 {
   public:
-    Session() : m_ops(QelCaptureGetOps()), m_session(m_ops->open()) {}
+    // The purpose names the listing in the messages about a failure. Only the pointer is kept, so
+    // the text has to outlive the session, as a literal does.
+    explicit Session(const char* purpose)
+        : m_purpose(purpose), m_ops(QelCaptureGetOps()), m_session(m_ops->open())
+    {
+        if (m_session == nullptr)
+            APP_CORE_LOG(QEL_LOG_LEVEL_ERROR,
+                         "Cannot read the %s: capture back end \"%s\" cannot reach the window "
+                         "system",
+                         m_purpose, m_ops->name);
+    }
     // A failed open leaves a null session, which must not be handed to close.
     ~Session()
     {
@@ -46,10 +56,17 @@
         // Repeats until the whole list fits. With 300 windows the first round reports 300 against
         // 256 slots, the vector becomes 300 long, and the second round fills it, unless the list
         // has grown again. After a false return the contents of ids mean nothing.
-        for (;;)
+        for (unsigned round = 1;; ++round)
         {
             if (!m_ops->listWindows(m_session, ids->data(), ids->size(), &count))
+            {
+                // A round above 1 means that the list was readable a moment ago and had grown.
+                APP_CORE_LOG(QEL_LOG_LEVEL_ERROR,
+                             "Cannot read the %s: capture back end \"%s\" refused the window list "
+                             "in round %u",
+                             m_purpose, m_ops->name, round);
                 return false;
+            }
             if (count <= ids->size())
                 break;
             ids->assign(count, 0); // the list grew between the calls
@@ -71,6 +88,7 @@
     }
 
   private:
+    const char* m_purpose;
     // Declared ahead of m_session because members are initialised in declaration order and opening
     // the session goes through this pointer.
     const QelCaptureOps* m_ops;
@@ -100,55 +118,74 @@
 bool ZeltoClientWindowListGetApplicationWindows(ZeltoClientRequestGetWindowsAndDesktops_* request)
 {
     request->numApplicationWindows = 0;
-    Session session;
+    Session session("windows for sharing");
     std::vector<uint32_t> ids;
     if (!session.Ok() || !session.List(&ids))
         return false;
+    // Windows that pass the whole filter below but find every slot taken.
+    uint32_t leftOut = 0;
     for (uint32_t id : ids)
     {
         // A reference into the request, serving as both the result and the index of the next free
         // slot.
         uint32_t& count = request->numApplicationWindows;
-        if (count >= ZELTO_CLIENT_WINDOWS_MAX)
-        {
-            APP_CORE_LOG(QEL_LOG_LEVEL_WARNING,
-                         "List of applications to be shared exceeds the limit = %d",
-                         ZELTO_CLIENT_WINDOWS_MAX);
-            // Once the slots are full, the remaining ids end here before they are looked at, so
-            // the warning may also come from windows that the filter below would have dropped.
-            continue;
-        }
         QelCaptureWindowInfo info;
         char title[kNameSize], owner[kNameSize];
         // A window that went since the listing is not there any more.
         if (!session.Info(id, &info) || !info.onScreen || info.layer != 0 ||
             info.sharingState == 0 || !session.Names(id, title, owner) || owner[0] == '\0')
             continue;
+        // The rectangle is judged before the slot is filled, so a window with an empty one is
+        // neither written into the request nor counted as left out.
+        const ZeltoClientRect_ r = RectOf(info.bounds);
+        if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0)
+            continue;
+        // Only a window that belongs in the list gets this far, so the count is of real losses.
+        if (count >= ZELTO_CLIENT_WINDOWS_MAX)
+        {
+            ++leftOut;
+            continue;
+        }
         // A blank title is stored as a single space, so a listed window has a name that is not
         // empty.
         std::snprintf(request->windowName[count], kNameSize, "%s", OnlyBlank(title) ? " " : title);
         std::snprintf(request->appName[count], kNameSize, "%s", owner);
         request->windowId[count] = id;
-        request->windowRect[count] = RectOf(info.bounds);
-        // The slot is filled before it is judged. A dropped window's data is overwritten by the
-        // next one or stays beyond the count, so readers must go by numApplicationWindows.
-        const ZeltoClientRect_& r = request->windowRect[count];
-        // An empty rectangle leaves its slot to the next window.
-        if (r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0)
-            ++count;
-    }
+        request->windowRect[count] = r;
+        ++count;
+    }
+    // One message for the whole listing, however many windows are missing from it.
+    if (leftOut != 0)
+        APP_CORE_LOG(QEL_LOG_LEVEL_WARNING,
+                     "List of applications to be shared exceeds the limit = %d, "
+                     "windows left out: %u",
+                     ZELTO_CLIENT_WINDOWS_MAX, unsigned(leftOut));
     return true;
 }
 
 bool ZeltoClientWindowListGetSystemDesktops(ZeltoClientRequestGetWindowsAndDesktops_* request)
 {
     request->numSystemDesktops = 0;
+    const QelScreensOps* ops = QelScreensGetOps();
     QelScreensEntry entries[kMaxDisplays];
     size_t count = 0;
-    if (!QelScreensGetOps()->listScreens(entries, kMaxDisplays, &count))
+    if (!ops->listScreens(entries, kMaxDisplays, &count))
+    {
+        APP_CORE_LOG(QEL_LOG_LEVEL_ERROR,
+                     "Cannot read the displays for sharing: screen back end \"%s\" refused the "
+                     "display list",
+                     ops->name);
         return false;
-    // Keeps the loop inside the local array whatever total was reported.
-    count = std::min(count, kMaxDisplays);
+    }
+    // The total may exceed what was written into the array.
+    if (count > kMaxDisplays)
+    {
+        APP_CORE_LOG(QEL_LOG_LEVEL_WARNING,
+                     "List of displays to be shared exceeds the limit = %u, displays left out: %u",
+                     unsigned(kMaxDisplays), unsigned(count - kMaxDisplays));
+        // Keeps the loop inside the local array whatever total was reported.
+        count = kMaxDisplays;
+    }
     for (size_t i = 0; i < count; ++i)
     {
         const QelScreensRect& b = entries[i].bounds;
@@ -171,11 +208,19 @@
 {
     if (logic == nullptr || logic->callback == nullptr)
         return;
-    Session session;
+    Session session("complete window list");
     std::vector<uint32_t> ids;
-    // An empty list sends no event at all, not a page with zero records.
-    if (!session.Ok() || !session.List(&ids) || ids.empty())
+    // A failure sends no event either; the session has logged which step failed.
+    if (!session.Ok() || !session.List(&ids))
         return;
+    // An empty list sends no event at all, not a page with zero records. It is a valid answer and
+    // not an error, but the log has to tell it from a request that was never handled.
+    if (ids.empty())
+    {
+        APP_CORE_LOG(QEL_LOG_LEVEL_INFO,
+                     "The complete window list is empty, no event is sent for it");
+        return;
+    }
     // Copied bytewise because the request is untyped and may be unaligned; when given, it must
     // hold at least four bytes.
     uint32_t requestWord = 0;
